Copying a Value, destroying one and converting one with ToTree each need temporary memory in proportion to how many children are waiting. Destroying a flat array of numbers moves each number into a second list first, and converting an object also builds a set of its keys and a second list of its members. Large flat documents should not pay for this. The temporary memory of these three operations should follow nesting depth instead of width, still without recursion. Results, the rule that the last repeated key wins, and the error for out-of-range numbers must stay the same.

Three operations on Value walk the whole tree with a work list: copy assignment, Release and ToTree. The list is there for a good reason, because recursion over a deep value would use up the call stack. But each walk queues all children of a node before it visits any of them, so the list grows with the width of the value. For a document that is one long array, the list ends up as long as the array.

Release is the worst of the three. Its take lambda moves every child, scalars included, into a std::vector<Value>, so destroying a wide array first builds a second array of full Value objects. That is an odd moment to ask for memory. The function is also noexcept, so an allocation that fails there ends the program. A number or a string has nothing to take apart and never needs to be in that list.

ToTree does the most extra work per object. It creates each slot with operator[], looks each slot up again to push it, then walks the members backwards with a std::set of keys to find the winners, collects those in kept, and copies kept back into work. All of this exists only because the members are pushed in an order that would let the earlier duplicate win, so the pushes have to be corrected afterwards.

The shape I want is a depth-first walk that remembers one entry per open container: the target, the source and how many children have already been handed out. The next child is computed from that count when it is needed, so nothing is queued for the siblings that are still waiting. The entries for copy assignment and ToTree differ only in the target type, so a small Step template serves both.

One detail matters for deep, narrow values. Today a chain such as [[[1]]] keeps a single entry in the work list, because each entry is popped before its only child is pushed. A plain path of open containers would hold one entry per level there, which is worse than now. So Advance drops a step as soon as its last child is handed out, before that child is entered. A chain then still needs one step, and in general the path has at most one step per level.

Dropping the step early is safe because the loop copies d, s and the index out of path.back() first. The targets themselves do not move either. In the copy, items_ is resized once and members_ is reserved before any slot is used. In the tree, an array is built with all its slots at once, and nlohmann::json keeps a Tree's object members in a std::map, whose nodes stay where they are when others are added.

For the copy, take [1,2,3]. Under the present code, once the root is popped, work holds three pairs before the first number is copied. With the path there is one step for the array, its count goes from 0 to 1 to 2, and the step is gone before the third number is entered. The numbers never become steps, because only a source with children is pushed.

The copy must also keep a property that is easy to lose. It copies items_ and members_ without looking at the kind, and the header offers mutable items() and members(), so a Value could hold children in a list that its kind does not suggest. I therefore number the items first and the members after them, and HasChildren looks at both lists. The whole copy is still built in a local Value and moved in at the end, so the guarantee for a child of *this and for a failed allocation is unchanged.

For Release I keep a path of Values instead of Steps, because the children are being moved out anyway. Each round takes the last child of the top container, or of *this while the path is empty, and pushes it only if it has children of its own. For [1,2,3] the three numbers are moved out and destroyed one after another and the path stays empty, so nothing is allocated at all. For [[1],[2]] the path holds one Value at a time.

Release still must not recurse through destructors. A container is removed from the path only when both its lists are empty, and a child that was moved into the path leaves empty vectors behind, so every destructor that runs inside the loop returns at the check at the top of Release. Nested values can still allocate a little for the path. Avoiding even that would mean threading parent links through the nodes themselves, and I do not think the extra complexity is worth it.

In ToTree, visiting an object's members from the back makes the duplicate rule simple. The last member with a key is met first and emplace creates its slot; an earlier one finds the slot already there and is skipped. For {"k":1,"k":2} the present code creates the slot, pushes two entries, records "k" in seen and keeps the entry for 2. The new walk emplaces "k" for the member with 2, then finds "k" occupied for the member with 1. Both give {"k":2}, and the set and the second list are no longer needed.

Skipped members must stay unvisited, because the present code raises no error for an out-of-range number that a later duplicate replaces. {"k":1e400,"k":2} still converts, since the first member is never entered, while {"k":2,"k":1e400} still fails. The error is created in the same place with the same text; the lambda now returns it and the loop passes it on. All failures of this walk share that one text, so the order in which siblings are visited cannot be noticed by a caller.

I considered keeping the work lists and only leaving scalars out of them. That would fix Release for flat arrays, but an array of many small objects, which is probably the commoner shape for stored records, would still be queued in full. A shared visitor for all three walks is also possible, but they differ in whether they move, copy or convert, and a template with that many hooks would be harder to read than three short loops.

Tests should pin the results, since memory is awkward to assert. I would copy and convert a wide array, an array of objects and a deep chain close to the 10,000 levels the readers accept, and compare Compact of the copy with that of the source. The two duplicate cases above belong there too, together with empty containers at the root and as last children, because those are the places where a step must not be pushed. Assigning a child of a value to that same value is worth one more case.

@@ -6,6 +6,30 @@
 #include "support/text/text.h"
 
 namespace korvix::json {
+
+namespace {
+
+// One open container on the path of a walk: the slot it is written to, its source, and how many of
+// the source's children have been handed out.
+template <class Target>
+struct Step {
+  Target* d;
+  const Value* s;
+  std::size_t next;
+};
+
+// Counts one more child of the last step as handed out; count is the number of its children. The
+// step leaves the path together with its last child, so the path holds at most one step per level
+// of nesting, and a chain of single children needs just one.
+template <class Target>
+void Advance(std::vector<Step<Target>>& path, std::size_t count) {
+  if (++path.back().next == count) path.pop_back();
+}
+
+// Looks at both lists whatever the kind is, since items() and members() let a caller fill either.
+bool HasChildren(const Value& v) { return !v.items().empty() || !v.members().empty(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- Value
 
@@ -17,25 +41,34 @@
 Value& Value::operator=(const Value& other) {
   if (this == &other) return *this;
   Value copy;
-  // Copy with a work list instead of recursion; children are sized once, so the pointers stay.
-  std::vector<std::pair<Value*, const Value*>> work{{&copy, &other}};
-  while (!work.empty()) {
-    auto [d, s] = work.back();
-    work.pop_back();
+  // Copy depth first with a path of open containers instead of recursion; siblings that still wait
+  // take no room. Children are sized once, so the pointers stay.
+  std::vector<Step<Value>> path;
+  auto enter = [&path](Value* d, const Value* s) {
     d->kind_ = s->kind_;
     d->boolean_ = s->boolean_;
     d->number_ = s->number_;
     d->text_ = s->text_;
     d->items_.resize(s->items_.size());
-    for (std::size_t i = 0; i < s->items_.size(); ++i)
-      work.emplace_back(&d->items_[i], &s->items_[i]);
     // Reserved up front: the slots handed out below must not move.
     d->members_.reserve(s->members_.size());
-    // Names are copied here, while each value starts as a placeholder that the work list fills
+    // Names are copied here, while each value starts as a placeholder that the loop below fills
     // later.
     for (const Member& m : s->members_) d->members_.emplace_back(m.first, Value());
-    for (std::size_t i = 0; i < s->members_.size(); ++i) {
-      work.emplace_back(&d->members_[i].second, &s->members_[i].second);
+    // Anything without children is complete by now.
+    if (HasChildren(*s)) path.push_back({d, s, 0});
+  };
+  enter(&copy, &other);
+  while (!path.empty()) {
+    // Copied out, because Advance may drop the step and enter may reallocate the path.
+    auto [d, s, i] = path.back();
+    // The items are numbered first and the members after them.
+    const std::size_t items = s->items_.size();
+    Advance(path, items + s->members_.size());
+    if (i < items) {
+      enter(&d->items_[i], &s->items_[i]);
+    } else {
+      enter(&d->members_[i - items].second, &s->members_[i - items].second);
     }
   }
   *this = std::move(copy);
@@ -60,23 +93,32 @@
 
 Value::~Value() { Release(); }
 
-// Takes the children apart level by level so that destroying a deep value does not recurse.
+// Takes the children apart one at a time, depth first, so that destroying a deep value does not
+// recurse and destroying a wide one does not gather its children in a second list.
 void Value::Release() noexcept {
   // Leaves stop here, and so does each node the loop below has emptied: when its destructor calls
   // Release again there is nothing left to take, which keeps the call depth constant.
   if (items_.empty() && members_.empty()) return;
-  std::vector<Value> work;
-  auto take = [&work](Value& v) {
-    for (Value& c : v.items_) work.push_back(std::move(c));
-    v.items_.clear();
-    for (Member& m : v.members_) work.push_back(std::move(m.second));
-    v.members_.clear();
-  };
-  take(*this);
-  while (!work.empty()) {
-    Value v = std::move(work.back());
-    work.pop_back();
-    take(v);
+  // Moves the last child out of v, which must have one.
+  auto take = [](Value& v) {
+    if (!v.items_.empty()) {
+      Value c = std::move(v.items_.back());
+      v.items_.pop_back();
+      return c;
+    }
+    Value c = std::move(v.members_.back().second);
+    v.members_.pop_back();
+    return c;
+  };
+  // The containers below *this that still have children, at most one per level. A value whose
+  // children are all leaves never puts anything here and so allocates nothing.
+  std::vector<Value> path;
+  while (!path.empty() || HasChildren(*this)) {
+    Value child = take(path.empty() ? *this : path.back());
+    // An emptied container leaves before its last child goes in, so a chain needs one entry.
+    if (!path.empty() && !HasChildren(path.back())) path.pop_back();
+    // A leaf is destroyed at the end of this round.
+    if (HasChildren(child)) path.push_back(std::move(child));
   }
 }
 
@@ -227,17 +269,16 @@
   return out;
 }
 
-// Converts with a work list of target slots and their sources. Only the double of a number is
+// Converts depth first with a path of open containers, as the copy does. Only the double of a number is
 // carried over, so 1.50 becomes 1.5. The first number that is not finite ends the conversion with
 // an error, and the partly built tree is discarded.
 Result<Tree> Value::ToTree() const {
   Tree root;
-  std::vector<std::pair<Tree*, const Value*>> work{{&root, this}};
-  // Parents are filled before their children are visited, and a container is never resized
-  // after its children's slots were handed out, so the pointers stay valid.
-  while (!work.empty()) {
-    auto [d, s] = work.back();
-    work.pop_back();
+  std::vector<Step<Tree>> path;
+  // Writes s into the slot d; a container with children is also put on the path. An array gets all
+  // its slots here, and adding to an object does not move its other slots, so the pointers stay
+  // valid.
+  auto enter = [&path](Tree* d, const Value* s) -> Error {
     switch (s->kind_) {
       case Kind::kNull:
         *d = nullptr;
@@ -255,38 +296,40 @@
         *d = s->text_;
         break;
       case Kind::kArray:
-        *d = Tree::array();
-        // All slots are appended before any address is taken, because push_back may move the
-        // earlier ones.
-        for (std::size_t i = 0; i < s->items_.size(); ++i) d->push_back(nullptr);
-        for (std::size_t i = 0; i < s->items_.size(); ++i)
-          work.emplace_back(&(*d)[i], &s->items_[i]);
-        break;
-      case Kind::kObject: {
+        // An array of that many nulls, which the loop below overwrites.
+        *d = Tree(s->items_.size(), Tree());
+        if (!s->items_.empty()) path.push_back({d, s, 0});
+        break;
+      case Kind::kObject:
+        // The slots are made by the loop below, one for each key.
         *d = Tree::object();
-        // The last of repeated keys wins: assign in order, then visit only the winners.
-        for (const Member& m : s->members_) (*d)[m.first] = nullptr;
-        for (const Member& m : s->members_) {
-          work.emplace_back(&(*d)[m.first], &m.second);
-        }
-        // Earlier duplicates were pushed first and so are visited last; drop them by keeping
-        // only the last push for each key.
-        std::set<std::string_view> seen;
-        // This object's own entry is already popped, so its pushes are exactly the entries from
-        // base on, and member i sits at base + i.
-        std::size_t base = work.size() - s->members_.size();
-        std::vector<std::pair<Tree*, const Value*>> kept;
-        // Walking backwards meets the last duplicate first. For {"k":1,"k":2} both pushes target
-        // the same slot; i = 1 is kept and i = 0 is skipped. A skipped value is never visited, so
-        // an out-of-range number in it causes no error.
-        for (std::size_t i = s->members_.size(); i-- > 0;) {
-          if (seen.insert(s->members_[i].first).second) kept.push_back(work[base + i]);
-        }
-        work.resize(base);
-        work.insert(work.end(), kept.begin(), kept.end());
-        break;
-      }
-    }
+        if (!s->members_.empty()) path.push_back({d, s, 0});
+        break;
+    }
+    return Error();
+  };
+  if (Error e = enter(&root, this); !e.ok()) return e;
+  while (!path.empty()) {
+    // Copied out, because Advance may drop the step and enter may reallocate the path.
+    auto [d, s, i] = path.back();
+    const std::size_t count = s->is_array() ? s->items_.size() : s->members_.size();
+    Advance(path, count);
+    Tree* slot = nullptr;
+    const Value* child = nullptr;
+    if (s->is_array()) {
+      slot = &(*d)[i];
+      child = &s->items_[i];
+    } else {
+      // The last of repeated keys wins. Walking backwards meets it first: for {"k":1,"k":2} the
+      // member with 2 makes the slot and the one with 1 finds it taken. A skipped value is never
+      // entered, so an out-of-range number in it causes no error.
+      const Member& m = s->members_[count - 1 - i];
+      auto [it, fresh] = d->emplace(m.first, Tree());
+      if (!fresh) continue;
+      slot = &*it;
+      child = &m.second;
+    }
+    if (Error e = enter(slot, child); !e.ok()) return e;
   }
   return root;
 }
